`latest_backup_hashes` should give one usable hash per folder, but two kinds of input break that. If records spell the same folder differently, for example `/x` and `/x/.`, each spelling is treated as its own folder, so an outdated backup is returned next to the newest one. A record without a SHA-256 can also win its folder, which puts an empty text in the result and hides the real newest backup. Spellings that differ only lexically should count as one folder, and records without a hash should not compete. Name matching and the rule for equal times stay as they are.

`latest_backup_hashes` keeps a map from folder key to the newest modification time and the hash that belongs to it, and at the end it collects the hashes into a set. The result is only right if one real folder has one key and if each stored hash identifies some content. The present code guarantees neither.

The first gap is in the key. The loop passes `path.parent_path()` to `folder_key`, and `folder_key` hands it straight to `support::path_compare_key`. That function handles the platform's letter case and separators, but by its contract it resolves and normalises nothing, and it leaves it to callers to make the path absolute or normal. `folder_key` is such a caller and does not do it, so "." and ".." segments and relative forms end up in the key as they were written.

Take a record with hash "aaa" at `/x/./tool_old.exe`, modified at 10:00, and a record with hash "bbb" at `/x/tool_bak.exe`, modified at 11:00. Outside Windows the keys today are `/x/.` and `/x`, so both records win a folder and the result is {"aaa", "bbb"}. With a normalised key both files fall under `/x`, the 11:00 file is newer, and the result is {"bbb"}.

The second gap is in the check that admits a record. It looks at `record.paths` and the names in it, but never at the hash. `LocalFileInfo::from_dict` reads missing members as empty, so a record without a SHA-256 is a possible value. Suppose such a record has `/x/tool_old.exe`, modified at 12:00, beside the "bbb" record from 11:00. Today the 12:00 file wins and the result is {""}, so the real backup is lost. If records without a hash are left out, the result is {"bbb"}. A folder that holds nothing but such records then contributes no entry, which is better than an empty text that identifies no content.

For the key I use `absolute_lexical`, which `discovery.h` already declares. It makes a path absolute, folds "." and "..", and does not resolve links. `fs::weakly_canonical` would be the alternative, but it queries the disk for the segments of every path and merges folders that are joined only by a link. The folder walk never enters links, so a purely lexical rule fits this program better. The price is that a ".." directly after a link is folded as text, which I accept.

The order of the two steps inside `folder_key` matters. A bare name such as `tool_old.exe` has an empty parent path, and making an empty path absolute is not dependable across standard libraries. So `folder_key` has to take the file's path, make that absolute, and only then take the parent. A bare `tool_old.exe` and `./tool_bak.exe` then both get the key of the current directory, whereas today their keys are the empty text and ".".

Making a relative path absolute needs the current directory, and that lookup could throw. The loop reads the modification time through a `std::error_code` and skips the path on failure before it computes the key. I keep that order, so a path that cannot be reached is dropped before `absolute_lexical` is asked about it. For an absolute path the current directory probably plays no part.

The admission rule now has three conditions: there is a hash, there is at least one path, and every path has a backup-like name. I move it into a small predicate, `competes`, so that the loop reads as a selection and the reason for each condition stands next to it. The existing reasoning about `tool_old.exe` together with `tool.exe` moves there unchanged in meaning. I also replace the pair of time and hash with a small struct, `NewestFile`, because `modified` and `sha256` say more than `first` and `second` once the comparison is rewritten. That leaves `<utility>` without a use here, so the include goes too.

The rule for equal times must survive the rewrite. Today a later path replaces the stored one only when `modified` is strictly greater, so the record met first stays. `try_emplace` leaves an existing entry untouched, and the following comparison is still strict, so equal times give the same winner as before. This now also applies between two spellings of one folder, which previously never met in the map.

The runner assigns the result for `run.records` to `run.newest_backups`. Those paths come from a single walk and are probably spelled consistently, so most runs should see the same set as before. The signature and the set type do not change. The existing expectation of "alt" and "first-same" should hold as well, since neither expected hash is empty, and leaving out a record without a hash cannot displace a winner that has one.

A test should pin down both cases with real files and explicitly set modification times. One case uses two records whose paths differ by a "." or a "sub/.." segment and expects only the newer hash. A second gives the newest file a record with an empty hash and expects the next newest hash. It is also worth checking that two spellings with equal times keep the record met first, and that a folder with only a hashless record yields an empty set.

@@ -2,7 +2,8 @@
  * Recognizes file names that look like backups and picks, for each containing folder, the hash of
  * the newest file among such records. One regex search on the UTF-8 stem serves both the path
  * filter and the hash selection. The selection reads modification times from disk during the call,
- * so its result follows the files as they are then, not data kept in the records.
+ * so its result follows the files as they are then, not data kept in the records. Folders are told
+ * apart by their absolute, lexically normalised path, so two spellings of one folder share one pick.
  */
 #include "core/folder_workflow/discovery.h"
 
@@ -12,7 +13,6 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "core/folder_workflow/run_records.h"
 #include "core/support/paths.h"
@@ -35,8 +35,29 @@
     return pattern;
 }
 
-std::string folder_key(const fs::path& folder) {
-    return support::path_compare_key(folder);
+// The newest file met so far in one folder, with the hash of its record.
+struct NewestFile {
+    fs::file_time_type modified;
+    std::string sha256;
+};
+
+// Key of the folder that holds `file`: "/x/./a.exe" and "/x/b.exe" share one. The file's path is made
+// absolute before its parent is taken, because a bare name has an empty parent path. Links are not
+// resolved.
+std::string folder_key(const fs::path& file) {
+    return support::path_compare_key(absolute_lexical(file).parent_path());
+}
+
+// Whether the record's files take part in the choice of the newest backup.
+bool competes(const FolderFileResult& record) {
+    // Without a hash the record names no content; as a winner it would only hide a usable backup.
+    if (record.sha256().empty() || record.paths.empty()) {
+        return false;
+    }
+    // One ordinary name rules out the whole record: with "tool_old.exe" and "tool.exe" the second
+    // stem does not match, so neither path competes.
+    return std::all_of(record.paths.begin(), record.paths.end(),
+                       [](const fs::path& p) { return is_backup_named(p); });
 }
 
 }  // namespace
@@ -62,12 +83,9 @@
 }
 
 std::set<std::string> latest_backup_hashes(const std::vector<FolderFileResult>& records) {
-    std::map<std::string, std::pair<fs::file_time_type, std::string>> newest;
+    std::map<std::string, NewestFile> newest;
     for (const FolderFileResult& record : records) {
-        // One ordinary name rules out the whole record: with "tool_old.exe" and "tool.exe" the
-        // second stem does not match, so neither path competes.
-        if (record.paths.empty() || !std::all_of(record.paths.begin(), record.paths.end(),
-                                                 [](const fs::path& p) { return is_backup_named(p); })) {
+        if (!competes(record)) {
             continue;
         }
         for (const fs::path& path : record.paths) {
@@ -78,19 +96,20 @@
             if (ec) {
                 continue;
             }
-            const std::string key = folder_key(path.parent_path());
-            const auto found = newest.find(key);
-            if (found == newest.end()) {
-                newest.emplace(key, std::make_pair(modified, record.sha256()));
-            } else if (modified > found->second.first) {
-                found->second = {modified, record.sha256()};
+            // The key is built only for a path that could be read: a relative one needs the current
+            // directory for it.
+            const auto [found, added] =
+                newest.try_emplace(folder_key(path), NewestFile{modified, record.sha256()});
+            // On equal times the record met first stays.
+            if (!added && modified > found->second.modified) {
+                found->second = NewestFile{modified, record.sha256()};
             }
         }
     }
     // A hash that wins in several folders collapses to one entry here.
     std::set<std::string> hashes;
     for (const auto& [folder, kept] : newest) {
-        hashes.insert(kept.second);
+        hashes.insert(kept.sha256);
     }
     return hashes;
 }
